The movement report tests can pass while the reporting distances are wrong. The walking, prone and turning cases only count reports, so a limit somewhat off 300 units, 90 units or 30 degrees still gives the expected total. Velocity changes are tried only for speeding up and for turning one way, and a failing velocity row prints a number that several rows share.

These cases should pin where each report falls and what it carries, cover walking in both directions, slowing down and turning the other way, and name the failing velocity row. Existing expectations must stay at least as strict.

The weakness is in how the tests observe the reporter. `Walker` keeps an `int` count of reports and the flags of the last one, and everything else that `Decide` puts into the `MovementReport` is thrown away at the end of `Frame`. The walking and prone cases then compare only the total, although their comments spell out the exact positions at which the reports should come.

A total is a weak check here because many step lengths give the same one. In the walking case the player moves 10 units a frame up to 1000, and the expected count is 4. With the first report at 10, a spacing of 310 gives reports at 10, 320, 630 and 940. A spacing of 250 gives 10, 260, 510 and 760, which is also four reports, and so does a spacing of 330, with 10, 340, 670 and 1000. A strict limit anywhere from 240 up to just below 330 therefore passes a case that claims to check 300.

The other two counts are tighter but still loose. Ten prone reports fit a spacing of 100 or of 110, so a limit of 100 instead of 90 goes unnoticed. Eleven headings within 360 degrees fit a spacing of 31 or of 32 degrees, so a limit of 310 tenths passes where 300 is meant. These are off-by-one-step mistakes, the kind a change to the comparison would most likely introduce.

The cure is to compare the places themselves. `Walker` will keep every `MovementReport` in a vector, and the walking case will expect the x values 10, 320, 630 and 940. If the limit were 250, the present check would still see four reports at 10, 270, 530 and 790 and pass, while the new comparison fails at the second element and prints both lists. The prone case will expect 10, 110, 210 and so on up to 910, and the turning case will expect headings of 310, 620 and so on up to 3410 tenths.

I considered keeping the counter and changing the length of the walks so that the totals become more selective. That narrows the range of accepted limits, but it still says nothing about where a report came from, and a failure would still show only two integers. Storing the reports is simpler, and it also lets the cases check flags and values.

I take the positions from the report rather than from the input of the frame. The two should agree, and reading the report also catches a reporter that sets `kReportPosition` without filling the position. The helper that collects the x values checks that flag on every report, because a position that is not flagged would not be written to the server. All the values involved are whole numbers that both `float` and `double` hold exactly, so comparing the vectors for equality is safe.

The walks also go only towards positive x. A reporter that compared the signed difference instead of the distance would pass today and then stay silent for a player running the other way. Running both walks with a step of 10 and of -10 covers this, and the expected list is written in multiples of the step so that both directions share it. On the negative side the running case expects -10, -320, -630 and -940.

The comment on the walking case says that its first frame is a state change with position, but the present count does not check the state. Once the list of positions matches, the first report is known to exist, so I can also require `kReportMoveState` on it and `ANIMSTATE_RUN` as its value. I do not pin the exact flags of the later distance reports, because the comments promise nothing about them beyond the position.

In the turning case only the last report's flags are checked today, so an earlier report could carry extra fields unnoticed. The new loop requires `kReportOrientation` alone on each of them. I clear the stored reports after the first frame, which does the job that subtracting `afterStart` does now. The trace label also mentions a limit of 10 degrees when idle, yet the block holds the turn keys the whole time, so the label should describe just the turning limit that is exercised.

The forced-position case has a smaller gap of the same sort. It checks that `force` is cleared, but it never runs another frame with the same input to show that the request is really spent. One more unchanged frame must add no report. After that, the loudness report should be the second in the list and carry 5, since 0.02 of 255 is 5.1 and gives 5 whether it is cut or rounded. The quiet change to 0.05 keeps its check on the total of two.

The declaration of `Decide` says that the report stays untouched when the function returns false. `Frame` is the natural place to hold it to that, because every quiet frame of every case passes through it. A fresh `MovementReport` has zero flags, so checking for zero in the quiet branch is enough and needs no special starting value.

The velocity test has two separate faults. Its trace is `row.a[0] + row.b[1]`, which gives 0 for the first and last rows, 100 for both length rows, and 108.72 and 107.8 for the two angle rows. The first and last rows also expect the same result, so a failure in one cannot be told from a failure in the other. Giving each row a name, which then also replaces the trailing comments, removes the ambiguity.

The second fault is that the rows are one-sided. Both length rows make the velocity longer and both angle rows turn towards positive y, so a function that noticed only speeding up and turning that way would pass. `VelocityChanged` is declared to compare the difference of the lengths with 10 % of the first, so 100 to 89 must count as a change and 100 to 91 must not. The mirrored angle rows follow from the limit of 5 degrees in the same way. Starting from rest, stopping and reversing are ordinary movements that the same rules decide as changes, so they belong in the table too.

All of this stays within what the declarations and the existing comments already state, so the reporter itself should need no change. What has to hold afterwards is that each former expectation is still implied: the lists fix the old totals, the per-report flags include the old check of the last one, and the six existing velocity rows keep their numbers and results.

@@ -104,18 +104,26 @@
 
 TEST(MovementReportTest, VelocityChangeTest) {
     struct Row {
+        const char* name;
         double a[3], b[3];
         bool changed;
     } rows[] = {
-        {{0, 0, 0}, {0.0005, 0, 0}, false},
-        {{100, 0, 0}, {111, 0, 0}, true},     // 11 % longer
-        {{100, 0, 0}, {109, 0, 0}, false},    // 9 %
-        {{100, 0, 0}, {99.62, 8.72, 0}, true},   // 5.0 degrees and a bit
-        {{100, 0, 0}, {99.7, 7.8, 0}, false},    // 4.5 degrees
-        {{0, 0, 100}, {0, 0, 100}, false},
+        {"both almost still", {0, 0, 0}, {0.0005, 0, 0}, false},
+        {"starting from rest", {0, 0, 0}, {50, 0, 0}, true},
+        {"coming to rest", {50, 0, 0}, {0, 0, 0}, true},
+        {"11 % longer", {100, 0, 0}, {111, 0, 0}, true},
+        {"9 % longer", {100, 0, 0}, {109, 0, 0}, false},
+        {"11 % shorter", {100, 0, 0}, {89, 0, 0}, true},
+        {"9 % shorter", {100, 0, 0}, {91, 0, 0}, false},
+        {"5.0 degrees and a bit towards +y", {100, 0, 0}, {99.62, 8.72, 0}, true},
+        {"4.5 degrees towards +y", {100, 0, 0}, {99.7, 7.8, 0}, false},
+        {"5.0 degrees and a bit towards -y", {100, 0, 0}, {99.62, -8.72, 0}, true},
+        {"4.5 degrees towards -y", {100, 0, 0}, {99.7, -7.8, 0}, false},
+        {"reversed", {100, 0, 0}, {-100, 0, 0}, true},
+        {"straight up, unchanged", {0, 0, 100}, {0, 0, 100}, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.a[0] + row.b[1]);
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(VelocityChanged(row.a, row.b), row.changed);
     }
 }
@@ -124,18 +132,27 @@
 struct Walker {
     MovementReporter reporter;
     bool force = false, mountFailed = false;
-    int reports = 0;
-    uint16_t lastFlags = 0;
+    std::vector<MovementReport> reports;  // all of them, in order
     // Commit runs on every frame, reported or not, and always after Decide, which has to compare
     // the input with the state before this frame. Decide takes force by reference and clears it
     // once it has been served.
     void Frame(ReportInput& in) {
         MovementReport report;
         if (reporter.Decide(in, force, mountFailed, report)) {
-            ++reports;
-            lastFlags = report.flags;
+            reports.push_back(report);
+        } else {
+            EXPECT_EQ(report.flags, 0);  // a quiet frame leaves the report untouched
         }
         reporter.Commit(in);
+    }
+    // The x of every report so far; each of them has to carry the position.
+    std::vector<double> ReportedX() const {
+        std::vector<double> xs;
+        for (const MovementReport& report : reports) {
+            EXPECT_NE(report.flags & kReportPosition, 0);
+            xs.push_back(report.position[0]);
+        }
+        return xs;
     }
 };
 
@@ -148,53 +165,69 @@
         ReportInput in;
         for (int i = 0; i < 100; ++i)
             w.Frame(in);
-        EXPECT_EQ(w.reports, 0);
+        EXPECT_TRUE(w.reports.empty());
     }
     {
         SCOPED_TRACE("walking reports at the state change, then every 300");
-        Walker w;
-        ReportInput in;
-        in.moveState = ANIMSTATE_RUN;
-        // The distance counts from the last reported position and must exceed 300: after the
-        // report at 10, frame 310 is exactly 300 away and stays quiet, and 320 reports.
-        for (int i = 1; i <= 100; ++i) {  // 10 units a frame: 1000 units
-            in.position[0] = i * 10.0;
-            w.Frame(in);
-        }
-        // The first frame (state change with position), then at 320, 630, 940.
-        EXPECT_EQ(w.reports, 4);
+        for (const double step : {10.0, -10.0}) {
+            SCOPED_TRACE(step);
+            Walker w;
+            ReportInput in;
+            in.moveState = ANIMSTATE_RUN;
+            // The distance counts from the last reported position and must exceed 300: after the
+            // report at 10, position 310 is exactly 300 away and stays quiet, and 320 reports.
+            for (int i = 1; i <= 100; ++i) {  // 10 units a frame: 1000 units
+                in.position[0] = i * step;
+                w.Frame(in);
+            }
+            // The first frame (state change with position), then at 320, 630, 940.
+            ASSERT_EQ(w.ReportedX(), (std::vector<double>{step, 32 * step, 63 * step, 94 * step}));
+            EXPECT_NE(w.reports[0].flags & kReportMoveState, 0);
+            EXPECT_EQ(w.reports[0].moveState, ANIMSTATE_RUN);
+        }
     }
     {
         SCOPED_TRACE("prone every 90");
-        Walker w;
-        ReportInput in;
-        in.moveState = ANIMSTATE_WALK;
-        in.stance = STANCE_PRONE;
-        in.prone = true;
-        // With the limit at 90, position 100 is exactly 90 from the first report and stays quiet,
-        // so the step becomes 100 units; the next after 910 would be 1010, past the end of the
-        // walk.
-        for (int i = 1; i <= 100; ++i) {
-            in.position[0] = i * 10.0;
-            w.Frame(in);
-        }
-        EXPECT_EQ(w.reports, 1 + 9);  // the first frame at 10, then 110, 210, ... 910
-    }
-    {
-        SCOPED_TRACE("turning in place: one heading per 30 degrees while turning, 10 when idle");
+        for (const double step : {10.0, -10.0}) {
+            SCOPED_TRACE(step);
+            Walker w;
+            ReportInput in;
+            in.moveState = ANIMSTATE_WALK;
+            in.stance = STANCE_PRONE;
+            in.prone = true;
+            // With the limit at 90, position 100 is exactly 90 from the first report and stays
+            // quiet, so the reports come 100 units apart; the next after 910 would be 1010, past
+            // the end of the walk.
+            for (int i = 1; i <= 100; ++i) {
+                in.position[0] = i * step;
+                w.Frame(in);
+            }
+            std::vector<double> expected;  // the first frame at 10, then 110, 210, ... 910
+            for (int i = 1; i <= 91; i += 10)
+                expected.push_back(i * step);
+            EXPECT_EQ(w.ReportedX(), expected);
+        }
+    }
+    {
+        SCOPED_TRACE("turning in place: one heading per 30 degrees while the turn keys are held");
         Walker w;
         ReportInput in;
         in.moveState = ANIMSTATE_TURNLEFT;
         in.turnKeysHeld = true;
         w.Frame(in);  // the state change
-        const int afterStart = w.reports;
+        w.reports.clear();  // from here on only the headings
         // The heading runs on to 3600 without wrapping; a twelfth report would need 372 degrees.
         for (int i = 1; i <= 360; ++i) {  // one degree a frame
             in.heading = static_cast<float>(i * 10);
             w.Frame(in);
         }
-        EXPECT_EQ(w.reports - afterStart, 11);  // > 300 tenths: at 31, 62, ... 341 degrees
-        EXPECT_EQ(w.lastFlags, kReportOrientation);
+        std::vector<float> headings;
+        for (const MovementReport& report : w.reports) {
+            EXPECT_EQ(report.flags, kReportOrientation);
+            headings.push_back(report.heading);
+        }
+        // > 300 tenths: at 31, 62, ... 341 degrees
+        EXPECT_EQ(headings, (std::vector<float>{310, 620, 930, 1240, 1550, 1860, 2170, 2480, 2790, 3100, 3410}));
     }
     {
         SCOPED_TRACE("forced position and loudness");
@@ -204,14 +237,19 @@
         // from force.
         w.force = true;
         w.Frame(in);
-        EXPECT_EQ(w.lastFlags, kReportPosition);
+        ASSERT_EQ(w.reports.size(), 1u);
+        EXPECT_EQ(w.reports[0].flags, kReportPosition);
         EXPECT_FALSE(w.force);
+        w.Frame(in);  // served once: the same input again is quiet
+        EXPECT_EQ(w.reports.size(), 1u);
         in.loudness = 0.02f;  // 5 of 255: 0 -> non-zero reports
         w.Frame(in);
-        EXPECT_EQ(w.lastFlags, kReportLoudness);
+        ASSERT_EQ(w.reports.size(), 2u);
+        EXPECT_EQ(w.reports[1].flags, kReportLoudness);
+        EXPECT_EQ(w.reports[1].loudness, 5);
         in.loudness = 0.05f;  // 12: a change of 7 stays quiet
         w.Frame(in);
-        EXPECT_EQ(w.reports, 2);
+        EXPECT_EQ(w.reports.size(), 2u);
     }
 }
 
